The simulated X-ray sensor does more string work than its answers need, and the waste grows with the length of a run. Every load from a frame folder holds the full path of each regular file in it and puts all of them in order, only to deliver one. CallLog() builds each text by repeated appending, so longer entries are regrown on the way. Please make both cheaper for large folders and long call logs. Delivered frames, their name order, the fresh look at the folder on each load and the logged texts must stay as they are.

The folder load is the expensive part. CopyFolderFrame walks the folder with a directory_iterator, copies it->path() of every regular file into a vector of std::filesystem::path, sorts the whole vector and then uses exactly one element, files[m_nextFrame % files.size()]. Everything else in that vector is thrown away when the function returns, and the next load starts again from nothing.

The listing itself has to stay. The comment there says that the folder is listed at each load so that frames can be added while the sensor is open, and the later comment says that files added or removed between loads shift which file an index reaches. XraySensorFactory passes its configured frames folder to SetFrameFolder, so this is also what the workstation probably relies on when it runs with the simulator. I therefore rule out keeping a sorted listing from one load to the next and only make the work on a fresh listing cheaper.

Two costs go beyond the listing. The first is storage: each stored path carries the folder text again in front of the name, and each normally needs at least one heap allocation of its own. The second is the sort. It takes on the order of n log n comparisons, each comparison of two paths goes through their components, and the leading components are the same for every file in the folder.

A full order is not needed to answer the question the function asks, which is what name stands at one given rank. std::nth_element answers that directly: it puts the element that a sort would place at that position there, and it leaves the rest only partitioned. Its cost is linear on average. <algorithm> is already included for std::sort and std::max, so this brings in nothing new.

The rank depends on the number of files, because the index wraps with a modulo. That is why I cannot keep only the few smallest names during the walk: the count is known only after the last entry. So all names have to be held until the walk ends, and the aim is to hold them cheaply.

For that I use a small class local to this file, FrameNames, which appends each name to one std::string and remembers its offset and length. A folder with thousands of files then costs a handful of buffer growths instead of an allocation per file. The entries are two std::size_t values, so moving them during the selection is cheap as well. I store offsets rather than string_views because the buffer moves when it grows, which would leave earlier views dangling.

Comparing only names must give the same order as comparing paths. Path comparison goes component by component on the native text, and all listed paths share the folder's components, so the last component decides. Comparing two string_views of those last components uses the same character ordering. Numbers in names are still compared as text, so frame10.raw still comes before frame9.raw.

The name comes from the native text after the last separator, taken as a view so that no temporary path is built as filename() would do. The view points into the path held by the iterator, and Add copies it before the iterator advances. The delivered file is then m_folder joined with the chosen name through path's own /= operator, which adds a separator only where one is missing, so a folder given with a trailing slash also works.

As an example, take a folder whose iterator yields c.raw, a.raw and b.raw, with m_nextFrame at 4. Today three full paths are stored and sorted to a.raw, b.raw, c.raw, and 4 % 3 gives index 1, which is b.raw. With the change the buffer holds c.rawa.rawb.raw with offsets 0, 5 and 10, AtRank(1) selects the entry at offset 10, and the file opened is again b.raw in that folder.

Error handling keeps its shape. The loop still stops at the first error in ec, the regular-file check is untouched, and an error or an empty list still returns kSnapFailed before any rank is computed. That last check also protects the modulo and satisfies the condition AtRank states, namely that the rank is below Count(). With a single file the rank is always 0, and the selection is trivial.

CallLog has the same kind of waste on a smaller scale. Each text starts as a copy of call.name, which is normally allocated to fit the name, and the first appended parenthesis then usually forces a second allocation and another copy. A log gains an entry for each operation, including each poll of the image state, so a long run produces many of these. The vector of results is already reserved, so only the individual texts need attention.

I write the digits first with std::to_chars into a 20-character array, which is exactly enough for the longest 64-bit value with its sign. The full length is then known, so one reserve covers the whole text. For the name SnapCmd_SetTimeout with argument 20, the present code copies 18 characters and then grows the string; the new code reserves 18 + 2 + 2 = 22 characters and fills them once. Both return SnapCmd_SetTimeout(20), and a call without an argument still gives empty parentheses, because the digit count stays 0.

Calls() hands out copies of the Call records, and the name in a Call is a std::string declared in the header, so making the records themselves cheaper would mean changing the interface. I leave that alone. The three helpers sit in the anonymous namespace, so nothing outside this file needs to know about them.

The tests should pin results rather than speed. For folders, I would create files in an order different from their names, load more often than there are files and check the wrap, then add a file that sorts in the middle and check that the next load sees the new count and order. Names of different lengths with a shared prefix, such as f1 and f10, are worth including, as are a folder path with a trailing slash and an empty folder. For the log, an entry without an argument, an entry with 0 and a negative setting cover the formatting, and the acquisition tests already compare CallLog() against exact texts.

@@ -5,7 +5,8 @@
  * itself through Log. A frame needs AcquireImage, then GetImageState until kSnapOk, then
  * LoadRawImage, which disarms the sensor and copies the frame at m_nextFrame from the source
  * chosen by the last SetFrameFolder, SetFrames or UsePhantom call. The inspectors and the call log
- * read the same state under the lock.
+ * read the same state under the lock. A folder load lists the folder anew and picks one file by its
+ * rank among the names; no listing is kept from one load to the next.
  */
 #include "platform/xray/SimXraySensor.h"
 
@@ -13,14 +14,78 @@
 #include "platform/xray/XrayPhantom.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 // A file larger than any frame is not read at all.
 constexpr std::uintmax_t kMaxFrameFileBytes = 64u * 1024u * 1024u;
+
+// The last component of a listed path, as a view into that path: valid only as long as the path is.
+std::string_view NameOf(const std::filesystem::path& path) {
+    const std::string_view full = path.native();
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return full.substr(full.rfind(std::filesystem::path::preferred_separator) + 1);
+}
+
+// The names of a folder's files, stored end to end in one buffer, so that a large folder costs a
+// few buffer growths rather than an allocation for each file. Filled and used within one load.
+class FrameNames {
+public:
+    void Add(std::string_view name) {
+        m_entries.push_back(Entry{m_text.size(), name.size()});
+        m_text.append(name);
+    }
+
+    bool Empty() const { return m_entries.empty(); }
+    std::size_t Count() const { return m_entries.size(); }
+
+    // The name that would stand at `rank` if all names were sorted; `rank` must be below Count().
+    // Only the entries change places, not the text. The view is valid until the next Add.
+    std::string_view AtRank(std::size_t rank) {
+        const auto nth = m_entries.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(m_entries.begin(), nth, m_entries.end(),
+                         [this](const Entry& a, const Entry& b) { return NameAt(a) < NameAt(b); });
+        return NameAt(*nth);
+    }
+
+private:
+    // An offset rather than a view, since the text moves when it grows.
+    struct Entry {
+        std::size_t offset;
+        std::size_t length;
+    };
+
+    std::string_view NameAt(const Entry& entry) const {
+        return std::string_view(m_text).substr(entry.offset, entry.length);
+    }
+
+    std::string m_text;
+    std::vector<Entry> m_entries;
+};
+
+// The call as "name(argument)". The digits are written first, so the length of the whole text is
+// known and its memory is reserved once.
+std::string CallText(const SimXraySensor::Call& call) {
+    char digits[20]; // the longest 64-bit value: a sign and 19 digits
+    std::size_t digitCount = 0;
+    // Calls without a numeric argument print as empty parentheses.
+    if (call.argument) {
+        const char* end = std::to_chars(digits, digits + sizeof digits, *call.argument).ptr;
+        digitCount = static_cast<std::size_t>(end - digits);
+    }
+    std::string text;
+    text.reserve(call.name.size() + digitCount + 2);
+    text += call.name;
+    text += '(';
+    text.append(digits, digitCount);
+    text += ')';
+    return text;
+}
 
 } // namespace
 
@@ -86,15 +151,8 @@
     std::lock_guard lock(m_mutex);
     std::vector<std::string> log;
     log.reserve(m_calls.size());
-    for (const Call& call : m_calls) {
-        std::string text = call.name;
-        text += '(';
-        // Calls without a numeric argument print as empty parentheses.
-        if (call.argument)
-            text += std::to_string(*call.argument);
-        text += ')';
-        log.push_back(std::move(text));
-    }
+    for (const Call& call : m_calls)
+        log.push_back(CallText(call));
     return log;
 }
 
@@ -328,21 +386,23 @@
 
 SnapStatus SimXraySensor::CopyFolderFrame(std::uint8_t* buffer, std::uint32_t room, std::uint32_t& size) {
     // The folder is listed at each load, so frames can be added while the sensor is open.
-    std::vector<std::filesystem::path> files;
+    // Only the names are kept, since the folder in front of them is the same for every file.
+    FrameNames names;
     std::error_code ec;
     // Errors arrive through ec instead of exceptions; the loop stops at the first one, and any
     // error fails the load even if some files were already listed.
     for (std::filesystem::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_regular_file(ec))
-            files.push_back(it->path());
-    }
-    if (ec || files.empty())
+            names.Add(NameOf(it->path()));
+    }
+    if (ec || names.Empty())
         return kSnapFailed;
-    // Sorting the paths gives name order, since the directory iterator's order is unspecified.
-    std::sort(files.begin(), files.end());
+    // The index counts in name order, since the directory iterator's order is unspecified. Only the
+    // one name at that rank is selected; the others are left unsorted.
     // The count and order are taken anew at each load, so files added or removed between loads
     // shift which file an index reaches.
-    const std::filesystem::path& file = files[m_nextFrame % files.size()];
+    std::filesystem::path file(m_folder);
+    file /= names.AtRank(m_nextFrame % names.Count());
     // Only a regular file is read: one replaced by a named pipe since the listing is never waited on.
     fileio::InputFile in(file.string());
     const std::uint64_t fileSize = in.Size();
